RunGame carries the whole way from the door's start-up to the board in one body. Taking the call, reading the settings, readying the records, the main menu and the visit of the day run on without a break, and the full-player-file report sits inside a catch handler. The order of these stages matters, yet a reader has to work it out from scattered comments. Please restructure it so that the sequence can be read at a glance and each stage stands by itself. Callers and sysops must notice no difference: order, messages, exit reasons and standard error text stay as they are.

RunGame is the spine of a call, and at present it is one flat run of statements. It starts the door, switches the clock to the program phase, holds the caller's name, reads the settings in a nested block, shows the title screen, hands values to the records, runs maintenance, installs the closing callback, shows the main menu, records the visit inside a try, and finally enters PlayBoard. Nothing is wrong with what it does. The trouble is that its outline exists only in the reader's head.

The order is what makes this costly. The name has to be held before any record is touched, and the settings have to be read before r.HandsPerDay is copied from them. The update_records callback is installed before the menu, so that a session ending later can write its records. Someone who wants to insert a step has to rediscover these constraints from comments spread between unrelated statements.

Two spots are particularly awkward. The settings read sits in a bare brace block whose only purpose is to bound the lifetime of door::Proc. The handler for PlayerFileFull builds a three-line message for the sysop in the middle of the control flow, so the two refusals that RecordVisit can raise look very different, although both simply end the session.

I want RunGame to be a short list of stages: TakeCall, LoadGameSettings, door::DisplayAnsAsc, PrepareRecords, MainMenu, BeginVisit, PlayBoard. The title screen and the menu are already single calls, so they stay directly in the list. The other stages become functions with internal linkage, each with a comment saying what holds once it has returned. PlayBoard remains the last statement, so RunGame still ends in a call that does not return, as it does now.

One alternative is to keep the single body and add a heading comment above each group. That is cheaper, but it leaves every local decision at the same level, and it does not show which data a stage needs. Parameter lists do show that: TakeCall takes no Game, and PrepareRecords takes it as const because it only reads HandsPerDay. Another alternative is a class that holds the session, the game and the records as members. For a sequence that runs once per call, that is more machinery than the problem deserves, and it would hide those dependencies again.

The settings stage gets slightly simpler as a function, because the function body replaces the brace block as the scope of door::Proc. The Proc object now also covers the assignment to play_ahead_day_copy, which used to come just after the block closed. That assignment copies a plain value and cannot throw, so the name kept for the error report differs in no case. If ReadGameSettings fails, the exception still unwinds through Proc, and "ReadGameSettings" remains the routine on record.

The one point that needs care is the callback. It is a lambda capturing s and r by reference, and it will now be created inside PrepareRecords, which returns long before the callback runs. Both names are reference parameters, so the captures refer to the Session and Records objects themselves and not to anything in the helper's frame. Those objects are owned by whoever calls RunGame; the main program and the tests pass in their own, which live on after RunGame ends. The callback is therefore as valid as it is today.

For the full player file I move the message and the refusal into TurnAwayNewPlayer, next to TurnAway, on which it relies. It is marked noreturn like TurnAway, so the reader knows that nothing after the handler runs for that caller. The try block stays around RecordVisit alone. It must not grow to cover DailyLimit, because the handlers are meant for refusals of the visit, and DailyLimit ends a session by a different route.

Take a new player who arrives when the month's file has no room. Under the present lines MainMenu returns, RecordVisit throws PlayerFileFull, the handler writes the file name and ": the month's player file is full (" with the value of kMaxPlayerRecords, and TurnAway shows kPlayerFileFullMessage and ends the session with kPlayerFileFull. Under the new lines the same exception reaches the same handler, which calls TurnAwayNewPlayer. The text, the message and the reason are identical, and the write to standard error still comes before the screen.

Now take an ordinary call with settings of HandsPerDay 3 and PlayAheadDay 25. Today play_ahead_day_copy becomes 25, the title screen is shown, and r.HandsPerDay becomes 3 before maintenance runs. Afterwards LoadGameSettings leaves 25 in the copy, DisplayAnsAsc follows, and PrepareRecords sets r.HandsPerDay to 3 as its first statement. If r.CanPlayToday comes back false, game.extra_day is still filled from DailyLimit before the board opens; otherwise it keeps the value it had.

DailyLimit itself has to stay an ordinary function of the namespace, because the hand loop tests call it directly. It is declared in the program's header, so BeginVisit can use it wherever it stands. The new helpers are needed by nothing else, so they go into an unnamed namespace. RunGame keeps its name and parameters, which means the main program and the tests that run it through door::RunSession compile unchanged.

Since the behaviour is meant to be the same, the existing tests that run whole calls are the main safeguard. What they ought to pin down is the order: a name already in play turns the caller away before the settings are read, and the title screen comes after the settings and before maintenance. A case with a full player file should check both the line on standard error and the exit reason. It still has to be checked whether such a case exists; if it does not, it is the one I would add first, because that path moves furthest.

@@ -69,6 +69,15 @@
   door::EndSession(reason);
 }
 
+// Turns away a caller for whom the month's player file has no room, and
+// tells the sysop so on standard error.
+[[noreturn]] void TurnAwayNewPlayer(door::Session& s) {
+  s.env.WriteError(records::PlayersFile(s) + ": the month's player file is full (" +
+                   std::to_string(records::kMaxPlayerRecords) +
+                   " players): a new player was turned away");
+  TurnAway(s, kPlayerFileFullMessage, kPlayerFileFull);
+}
+
 }  // namespace
 
 ExtraDayMode DailyLimit(door::Session& s, const Game& game, const records::Records& r) {
@@ -80,24 +89,35 @@
   TurnAway(s, kAlreadyPlayedMessage, kAlreadyPlayed);
 }
 
-void RunGame(door::Session& s, Game& game, records::Records& r) {
+namespace {
+
+// The stages of RunGame, in the order it runs them.
+
+// Takes the call: the door's start-up, then the program's own part begins
+// with the caller's name held in play, or the caller is turned away.
+void TakeCall(door::Session& s, records::Records& r) {
   door::StartUp(s);
   s.clock.phase = door::SessionPhase::kProgram;
   s.clock.ShowTimeLeft = false;
   // One name plays on one node at a time: the name is held before any
   // record is touched, to the end of the program.
   if (!records::HoldName(s, r)) TurnAway(s, kNameInPlayMessage, kNameInPlay);
+}
 
-  {
-    door::Proc proc(s, "ReadGameSettings");
-    game.settings = platform::WithShareRetries(s.RetryPolicy(), [&] {
-      return formats::ReadGameSettings(s.env, s.FileName(".CFG"), s.settings.MultiNode);
-    });
-  }
+// Reads the game's settings, a sharing conflict retried, and keeps a copy of
+// the day from which days ahead may be played.
+void LoadGameSettings(door::Session& s, Game& game) {
+  door::Proc proc(s, "ReadGameSettings");
+  game.settings = platform::WithShareRetries(s.RetryPolicy(), [&] {
+    return formats::ReadGameSettings(s.env, s.FileName(".CFG"), s.settings.MultiNode);
+  });
   game.play_ahead_day_copy = game.settings.PlayAheadDay;
+}
 
-  door::DisplayAnsAsc(s);
-
+// Readies the records for the session: the calendar's maintenance, the
+// caller's record, and what the closing sequence is to write. The settings
+// have been read.
+void PrepareRecords(door::Session& s, const Game& game, records::Records& r) {
   r.HandsPerDay = game.settings.HandsPerDay;
   r.maintenance_message = kMaintenanceMessage;
   league::WithLeagueMail(r);
@@ -107,19 +127,31 @@
   // title and the bulletins (the closing sequence decides by its reason).
   s.update_records = [&s, &r] { records::CloseSessionRecords(s, r); };
   league::WithLeagueBulletins(r);
+}
 
-  MainMenu(s, r);
+// Begins the visit of the day for a caller who has chosen to play, and
+// settles how the board starts. Ends the session when the visit cannot be
+// recorded or no day is left to play.
+void BeginVisit(door::Session& s, Game& game, records::Records& r) {
   try {
     records::RecordVisit(s, r);
   } catch (const records::MonthClosed&) {
     records::EndForClosedMonth(s);
   } catch (const records::PlayerFileFull&) {
-    s.env.WriteError(records::PlayersFile(s) + ": the month's player file is full (" +
-                     std::to_string(records::kMaxPlayerRecords) +
-                     " players): a new player was turned away");
-    TurnAway(s, kPlayerFileFullMessage, kPlayerFileFull);
+    TurnAwayNewPlayer(s);
   }
   if (!r.CanPlayToday) game.extra_day = DailyLimit(s, game, r);
+}
+
+}  // namespace
+
+void RunGame(door::Session& s, Game& game, records::Records& r) {
+  TakeCall(s, r);
+  LoadGameSettings(s, game);
+  door::DisplayAnsAsc(s);
+  PrepareRecords(s, game, r);
+  MainMenu(s, r);
+  BeginVisit(s, game, r);
   PlayBoard(s, game, r);
 }
 
